The contrast curve tests leave real gaps. The rectangle case only checks that one pixel inside changed, the small destinations carry no expectation, and the offset form is checked for "adds before the curve" with a contrast of 0, where no curve runs. A wrong curve or swapped order could pass. Please hold the picture, grey and cached pixel and byte forms to the results the public tables give, with brightness and contrast combined. Also check that a destination of a different shape keeps its pixels outside the shared area. Existing checks must stay.

The tests for the picture operations mostly compare one call with another, or check that something changed. The rectangle case ends with an EXPECT_NE between the pixel of `part` and the pixel of `source` at column 12, row 4. That check passes for any altered value, so a call that wrote zeros inside the rectangle would probably satisfy it. The weakness is that the test knows where the picture may change, but not what it must change to.

The destinations `small` and `smallMask` are weaker still. One is 2 x 2 and the other is 1 x 3, both receive a call with brightness 0.3 and contrast 0.3, and nothing is checked afterwards. As long as the call returns, the case passes. Clipping to a smaller destination is exactly where a wrong row stride would put the wrong source pixel in place, and such a mistake stays silent here.

The offset case has a subtler problem. Its comment says that the offset form adds before the curve, but the call passes a contrast of 0.0f. The header states that the contrast curve only applies when the contrast is not 0, so the order of the two steps cannot show. The expected pixel with 150, 64 and 255 is correct, but it only proves the addition and the clamp at 255.

What I need is an independent source of expected bytes. The header already declares it: makeScaleBrightnessTable, makeOffsetBrightnessTable, makeLowerContrastCurve and makeUpperContrastCurve are public, and the documented behaviour of every byte form is the brightness table followed by the contrast curve. A small reference in the test can look up the brightened value, choose the upper table from 128 up and the lower table below, and pass alpha through.

I prefer this to writing out more hand-worked pixels. Noise pictures put many different values on both sides of 128, and listing their results by hand would be unreadable. Recomputing the power formula in the test is also possible, but its rounding could differ from the tables at a truncation boundary, and the test would then fail for a reason that is not a defect. The tables are part of the public interface, so using them keeps the comparison exact.

The reference has to cover colour and grey pictures alike. Both image classes have `data`, `width` and `height`, and both copy through their copy constructor, so one function template can take a picture as it was before the call and overwrite the shared area from a given left column and top row. Everything outside that area keeps the earlier pixels, so a single comparison checks the curve and the clipping together. The existing loop over the rectangle's outside stays, because its message names the position of a stray write.

The choice of contrast matters for exactness. A contrast of 0.5 gives the exponent 2 and a contrast of -0.5 gives the exponent 0.5, and both are exact in float and double. A contrast of 0.3 gives 1 / 0.7, which is rounded differently depending on the type used for the division. I therefore move the two small destinations from contrast 0.3 to 0.5 and leave their brightness at 0.3. They exercise the same clipping, and they gain an exact expectation.

For the offset order I want one hand-worked pixel that does not depend on the reference. With brightness 0.5 and contrast 0, the present case turns the channels 100, 14 and 250 into 150, 64 and 255. With contrast 0.5 as well, 64 goes through the lower curve and becomes 32, because 128 squared over 510 is about 32.1. The value 150 goes through the upper curve and becomes 168, while 255 stays 255. Bending first would turn 14 into 1 and then 51, so the two orders are clearly apart.

The rectangle shows the same gain. Its left edge is 10 and its top edge is 3, so in the 13 x 5 picture columns 10 to 12 and rows 3 to 4 are affected. With brightness 0 and contrast 0.5, a channel of 64 there must become 32 and one of 192 must become 223. Today a result of 33 at column 12, row 4 would satisfy the inequality just as well. Against the reference it fails, and picturesEqual names the first differing pixel.

The cached pixel and byte forms deserve the same treatment. The header says that their tables are rebuilt when the brightness or contrast changes. I alternate between 0.2 with 0.5 for the byte form and -0.3 with -0.5 for the pixel form over all 256 values. If a stale table survived a change of settings, the next result would come from the wrong curve. The pixel gets different values in its three channels, so an exchanged channel shows as well, and comparing whole pixels covers alpha.

The odd sizes need a check for destinations that do not have the source's shape. The existing calls there use a rectangle with fractional edges and wild settings, and I leave them as calls that only have to return. Next to them I add a call without a rectangle, into a destination with width and height exchanged and filled with a recognisable colour. For the 13 x 5 source the destination is 5 x 13, so the shared area is 5 x 5 and rows 5 to 12 must keep the fill colour.

Two smaller things follow. The comment at the top of the file lists where expected values come from, so it has to mention the table lookup, and std::min needs the algorithm header. The reference cannot notice a mistake inside the tables themselves, because both sides of the comparison would share it. That is acceptable, since fixed values for the tables are a separate matter and the hand-worked offset pixel gives an anchor of its own. All the new expectations follow from the header's description, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks brightness and contrast adjustment on lookup tables, whole pictures and masks, single
  * floats, and single pixels or bytes. Brightness comes first, by scaling or by adding, then
  * contrast bends the result with a power curve that has one table for values below 128 and another
- * from 128 up. Expected values are worked by hand or come from a second call that must agree, such
- * as an out-of-range setting against its limit. Some calls with odd sizes or NaN carry no
- * expectation and only have to return.
+ * from 128 up. Expected values are worked by hand, come from a second call that must agree, such
+ * as an out-of-range setting against its limit, or are looked up byte by byte in the public
+ * tables. Some calls with odd sizes or NaN carry no expectation and only have to return.
  */
 #include "filters/adjust/SxContrastCurves.h"
 
@@ -14,9 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace lumetra::filtertest;
+
+namespace
+{
+// The reference for the byte forms: the brightness table first, then the curve for the half that
+// the brightened value lies in. Alpha passes through.
+struct ByteCurve
+{
+    ByteCurve (const SxByteTable& brightness, double exponent)
+        : bright (brightness), lower (makeLowerContrastCurve (exponent)), upper (makeUpperContrastCurve (exponent)) {}
+
+    uint8_t operator() (uint8_t v) const
+    {
+        const size_t e = bright[v];
+        return e >= 128 ? upper[e] : lower[e];
+    }
+
+    SxPixel operator() (const SxPixel& p) const
+    {
+        return SxPixel (p.a, (*this) (p.r), (*this) (p.g), (*this) (p.b));
+    }
+
+    SxByteTable bright, lower, upper;
+};
+
+// A copy of `before` with the curved source written from (left, top) on, over the area both share.
+template <typename Picture>
+Picture curvedOnto (const Picture& before, const Picture& source, const ByteCurve& curve, int left = 0, int top = 0)
+{
+    Picture result (before);
+    for (int y = top; y < std::min (before.height, source.height); ++y)
+        for (int x = left; x < std::min (before.width, source.width); ++x)
+            result.data[(int64_t) y * before.width + x] = curve (source.data[(int64_t) y * source.width + x]);
+    return result;
+}
+} // namespace
 
 TEST (ContrastCurves, TableValues)
 {
@@ -78,12 +114,22 @@
     applyContrastCurve (h, grey, -0.2f, -0.99f);
     EXPECT_TRUE (picturesEqual (g, h));
 
+    // Both settings at once. Contrast -0.5 and 0.5 are exactly the exponents 0.5 and 2.
+    applyContrastCurve (a, source, 0.3f, -0.5f);
+    EXPECT_TRUE (picturesEqual (a, curvedOnto (source, source, ByteCurve (makeScaleBrightnessTable (0.3f), 0.5))));
+    applyContrastCurve (g, grey, -0.3f, 0.5f);
+    EXPECT_TRUE (picturesEqual (g, curvedOnto (grey, grey, ByteCurve (makeScaleBrightnessTable (-0.3f), 2.0))));
+
     // The offset form adds before the curve.
     SxImageRgbaBytes off = makeFlat (1, 1, SxPixel (255, 100, 14, 250));
     // Offset 0.5 adds 50: 100 becomes 150, 14 becomes 64, and 250 stops at 255 instead of
     // wrapping.
     applyOffsetContrastCurve (off, off, 0.5f, 0.0f);
     EXPECT_EQ (off.data[0], SxPixel (255, 150, 64, 255));
+    // With a contrast the order shows: 14 becomes 64 and then 32. Bending first would give 1, then 51.
+    SxImageRgbaBytes bent = makeFlat (1, 1, SxPixel (255, 100, 14, 250));
+    applyOffsetContrastCurve (bent, bent, 0.5f, 0.5f);
+    EXPECT_EQ (bent.data[0], SxPixel (255, 168, 32, 255));
 
     // A rectangle partly outside, and a destination smaller than the source.
     SxImageRgbaBytes part (source);
@@ -100,10 +146,13 @@
             }
         }
     EXPECT_NE (pixelAt (part, 12, 4), pixelAt (source, 12, 4));
+    EXPECT_TRUE (picturesEqual (part, curvedOnto (source, source, ByteCurve (makeScaleBrightnessTable (0.0f), 2.0), 10, 3)));
     SxImageRgbaBytes small (2, 2);
-    applyOffsetContrastCurve (small, source, 0.3f, 0.3f);
+    applyOffsetContrastCurve (small, source, 0.3f, 0.5f);
+    EXPECT_TRUE (picturesEqual (small, curvedOnto (small, source, ByteCurve (makeOffsetBrightnessTable (0.3f), 2.0))));
     SxImageAlphaByte smallMask (1, 3);
-    applyContrastCurve (smallMask, grey, 0.3f, 0.3f);
+    applyContrastCurve (smallMask, grey, 0.3f, 0.5f);
+    EXPECT_TRUE (picturesEqual (smallMask, curvedOnto (smallMask, grey, ByteCurve (makeScaleBrightnessTable (0.3f), 2.0))));
 }
 
 TEST (ContrastCurves, FloatForm)
@@ -144,6 +193,20 @@
         const int e = bright[(size_t) v];
         EXPECT_EQ (p.r, e >= 128 ? upper[(size_t) e] : lower[(size_t) e]) << v;
         EXPECT_EQ (p.a, 9);
+    }
+
+    // Contrast on both sides of 0. The settings change on every call, so a stale table would show.
+    const ByteCurve steep (makeScaleBrightnessTable (0.2f), 2.0), flat (makeScaleBrightnessTable (-0.3f), 0.5);
+    for (int v = 0; v < 256; ++v)
+    {
+        uint8_t value = (uint8_t) v;
+        valueBrightnessContrast (value, 0.2f, 0.5f);
+        EXPECT_EQ (value, steep ((uint8_t) v)) << v;
+
+        const SxPixel before (9, (uint8_t) v, (uint8_t) (255 - v), (uint8_t) (v / 2));
+        SxPixel p (before);
+        pixelBrightnessContrast (p, -0.3f, -0.5f);
+        EXPECT_EQ (p, flat (before)) << v;
     }
 
     // Two threads with different settings each get their own results.
@@ -186,6 +249,13 @@
         applyOffsetContrastCurve (dest, source, -3.0f, NAN, &rect);
         SxImageAlphaByte mask = makeNoiseMask (s.width, s.height, 2);
         applyContrastCurve (mask, mask, NAN, -0.3f);
+
+        // Without a rectangle the shared area follows the tables and the rest keeps its old pixels.
+        const SxImageRgbaBytes before = makeFlat (s.height, s.width, SxPixel (1, 2, 3, 4));
+        SxImageRgbaBytes swapped (before);
+        applyContrastCurve (swapped, source, 0.4f, 0.5f);
+        const ByteCurve curve (makeScaleBrightnessTable (0.4f), 2.0);
+        EXPECT_TRUE (picturesEqual (swapped, curvedOnto (before, source, curve))) << s.width << " x " << s.height;
     }
     // Contrast 1 and beyond in the cached forms: infinite and negative
     // exponents clamp instead of wrapping.
